An option button ignores its layout direction. In a right-to-left form the round marker still sits at the left edge, the caption still starts beside it and runs to the right, and the Right arrow still steps forward. Arabic and Hebrew forms therefore look and behave wrong. With a right-to-left direction, the marker should sit at the right edge, the caption's room should lie to its left with each line ending beside the marker, the focus frame should follow the caption, and Left and Right should swap. Left-to-right buttons must look and behave as they do now.

The button paints itself, so it gets no mirroring for free. Qt gives a widget a layout direction and leaves it to custom painting code to respect it. Here captionRoom always begins at kMarkerLeft plus the marker size plus kMarkerGap, and the marker rectangle always begins at kMarkerLeft. The caption and the focus frame both start from room.left(). None of these places asks for the direction, so a right-to-left button looks the same as a left-to-right one.

Take a box 120 pixels wide with a 14-pixel marker. Today the marker covers x from 1 to 14 and the caption room covers 19 to 119, which is 101 pixels. These values hold for both directions. In a right-to-left box the marker should cover 105 to 118 and the room 0 to 100. That keeps the same one-pixel margin outside the marker and the same four-pixel gap between marker and caption, only on the other side.

For the two rectangles I use QStyle::visualRect with layoutDirection() and rect(). It returns the logical rectangle unchanged for left-to-right and reflects it within the box for right-to-left. The existing formulas can therefore stay as the logical geometry, and I need no second set of offsets. The two constants keep their names, and a short comment says that they are measured in a left-to-right box.

I reflect the room inside captionRoom and not only while painting, because that function is public and is meant to tell where the caption goes. A reflection never changes the width. The header lays out the caption from captionRoom().width(), so the line breaks are the same in both directions and the cached layout stays valid. A caller that reads the room's position from a right-to-left button will get the reflected position, which is the wanted result.

Moving the room is not enough for the text. drawCaption takes one top-left origin for the whole block, so all lines start at the same left edge. In a right-to-left caption the lines should share their right edge and be ragged on the left. If I only shifted the block by the width of its longest line, that line would sit correctly, but every shorter line would stop short of the marker.

I could add an alignment parameter to drawCaption, but it is shared caption code declared in another header, and this need belongs to the option button. CaptionBlock stores its lines, its glyphs and its shaped left offsets per line. I can therefore build a block that holds a single line and pass it to drawCaption with an origin of its own. The glyphs shaped with the paragraph are reused, so Arabic joining is not redone. The cost is a small copy per line while painting, and only for right-to-left buttons.

In the same 120-pixel box, suppose a caption breaks into lines with advances of 90 and 40 pixels. Today both lines start at x = 19. With the new code in a right-to-left box, the first starts at 101 minus 90, which is 11, and the second at 101 minus 40, which is 61. Both end just before x = 101, four pixels from the marker. The vertical position keeps the present rule: the top is clamped at 0, and each further line is one lineStep lower.

The focus frame has to follow. Today it starts one pixel left of the room and is two pixels wider than the widest line, so a 60-pixel caption gets a frame from 18 to 79. Right to left, the caption's left edge is 101 minus 60, which is 41, so the frame covers 40 to 101. That is the exact reflection of the present frame. I move the loop that finds the widest line into a helper, so the painting code only has to choose the left edge.

The keys are the other half. The group is kept in tab order, and the arrow keys move among its options. Today Down and Right give a step of 1, and Up and Left give a step of -1. In a right-to-left form a row of options is read from right to left, so the following option is normally on the left. Left should then step forward and Right backward. Down and Up have nothing to do with the horizontal direction and keep their steps. This assumes that the form places its options in the mirrored order as well, which is probably so but still has to be checked against the code that positions them.

Some edges deserve attention. In a very narrow box the room keeps its minimum width of 1, because the reflection happens after std::max. A line wider than the room overflows to the left in a right-to-left box, away from the marker, and is cut by the clip rectangle. That mirrors what happens now on the right, and for right-to-left text it keeps the start of the line visible. A Latin word that is too long would lose its first letters instead, which I accept as the consequence of a plain mirror image.

For left-to-right buttons I keep the single drawCaption call with the same origin, and visualRect hands back the rectangles as they are. Their painting and their arrow steps therefore do not change. If the direction changes while the button is on screen, Qt itself should schedule a repaint, and since the direction is read at each paint and each key press, there is no state to refresh.

A test should set the direction on the button and compare captionRoom in both directions: equal widths, and positions that are reflections of each other within the box. It should also check that captionBlock yields the same lines for both. For the keys, a group of three options is enough: Left moves from the first to the second when the direction is right-to-left, Right does so when it is left-to-right, and Down does so in both. The marker's place can be checked by rendering the button and looking for non-background pixels near the right edge.

@@ -1,11 +1,13 @@
 /*
  * Draws an option button from the style's round marker and a caption laid out by the shared
  * caption code, and lets the arrow keys move the choice. The marker's size fixes where the caption
- * starts and so the width its lines break at. Checking and mouse clicks are left to
- * QAbstractButton.
+ * starts and so the width its lines break at. In a right-to-left form the button is the mirror
+ * image: the marker is at the right edge, the caption's lines end beside it, and the Left and
+ * Right keys change places. Checking and mouse clicks are left to QAbstractButton.
  */
 #include "option_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,8 +18,33 @@
 
 namespace forms {
 namespace {
+// Both are measured in a left-to-right box; a right-to-left one is its reflection.
 constexpr int kMarkerLeft = 1;
 constexpr int kMarkerGap = 4;
+
+int widestLine(const CaptionBlock& block, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : block.lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws the block with each line ending just before `end`. drawCaption starts all lines of a
+// block at one left edge, so each line is handed to it as a block of its own.
+void drawCaptionEndingAt(QPainter& painter, const CaptionBlock& block, const QFontMetrics& metrics, int end, int top,
+                         const QRect& clip)
+{
+    for (int i = 0; i < int(block.lines.size()); ++i) {
+        CaptionBlock single;
+        single.lines.append(block.lines[i]);
+        single.lineStep = block.lineStep;
+        single.glyphs.push_back(block.glyphs[i]);
+        single.shapedLeft.push_back(block.shapedLeft[i]);
+        const int left = end - metrics.horizontalAdvance(block.lines[i]);
+        drawCaption(painter, single, QPoint(left, top + i * block.lineStep), clip);
+    }
+}
 }
 
 OptionButton::OptionButton(QWidget* parent, const QString& caption, QColor backColor, QColor foreColor)
@@ -40,7 +67,10 @@
     const int left = kMarkerLeft + markerSize() + kMarkerGap;
     // With a 14-pixel marker, left is 19 and a 120-pixel box leaves 101. The minimum of 1 keeps
     // the width positive in a very narrow box.
-    return QRect(left, 0, std::max(1, width() - left), height());
+    const QRect room(left, 0, std::max(1, width() - left), height());
+    // Right to left, the room lies on the other side of the marker: 0 to 100 in that 120-pixel
+    // box. Its width stays the same, and so do the line breaks.
+    return QStyle::visualRect(layoutDirection(), rect(), room);
 }
 
 void OptionButton::paintEvent(QPaintEvent*)
@@ -51,7 +81,8 @@
     QStyleOptionButton marker;
     marker.initFrom(this);
     const int size = markerSize();
-    marker.rect = QRect(kMarkerLeft, (height() - size) / 2, size, size);
+    marker.rect = QStyle::visualRect(layoutDirection(), rect(),
+                                     QRect(kMarkerLeft, (height() - size) / 2, size, size));
     marker.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
     if (isDown())
         marker.state |= QStyle::State_Sunken;
@@ -67,15 +98,19 @@
     const int top = (height() - block.height()) / 2;
     p.setPen(foreColor_);
     p.setFont(font());
-    drawCaption(p, block, QPoint(room.left(), std::max(0, top)), rect());
+    // The first pixel to the right of the room, where right-to-left lines end.
+    const int roomEnd = room.left() + room.width();
+    if (isRightToLeft())
+        drawCaptionEndingAt(p, block, fontMetrics(), roomEnd, std::max(0, top), rect());
+    else
+        drawCaption(p, block, QPoint(room.left(), std::max(0, top)), rect());
 
     if (hasFocus()) {
-        int widest = 0;
-        for (const QString& line : block.lines)
-            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        const int widest = widestLine(block, fontMetrics());
+        const int captionLeft = isRightToLeft() ? roomEnd - widest : room.left();
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        focus.rect = QRect(room.left() - 1, std::max(0, top) - 1, widest + 2, std::min(height(), block.height() + 2));
+        focus.rect = QRect(captionLeft - 1, std::max(0, top) - 1, widest + 2, std::min(height(), block.height() + 2));
         focus.backgroundColor = backColor_;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
     }
@@ -83,12 +118,15 @@
 
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
+    // A right-to-left row is read towards the left, so there Left is the step forward. Down and
+    // Up do not depend on the direction.
+    const int rightStep = isRightToLeft() ? -1 : 1;
     int step = 0;
     switch (event->key()) {
-    case Qt::Key_Down:
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up:
-    case Qt::Key_Left: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Right: step = rightStep; break;
+    case Qt::Key_Left: step = -rightStep; break;
     default:
         QAbstractButton::keyPressEvent(event);
         return;
